The tests for failed preset writes do not check everything the user is told. A failed replace must print something on stderr, and its reason must read in the words the user is shown; neither is checked. For a preset save that runs out of room, the reason kept afterwards is not checked either, nor that a later successful save clears it. Please cover these, so a wrong or stale explanation fails a test.

The table in the replace test runs three cases: no obstacle, a 16-byte file size limit and a read-only folder. For each one it compares the return value and `lastWriteFailure()` with the expected `WriteFailure`. The enum is only half of what the user gets, because `describeWriteFailure` turns it into words, and `replaceFileSafely` is documented to leave a message on stderr when any step fails. If the texts for `diskFull` and `permissionDenied` were swapped, or the stderr message disappeared, the present checks would still pass.

The preset test has a similar gap one level up. After the save that fails halfway, it checks that the old bytes are intact, that the preset is still modified and that one file remains. It does not check that the reason survives the call to `save`, and it stops before any retry. A retry is what a user does after freeing some space, and a reason left over from the first attempt would then describe a problem that no longer exists.

I put the expected words into the existing table as a `reason` field instead of writing a separate test for `describeWriteFailure`. That way the words are checked against the failure a real obstacle produces. The full disk case expects "the disk is full", which is the example given where the function is declared, and the read-only case expects "permission to write there was denied", which the shared write obstacles already use for the same situation. The case with room has a null `reason`, because I find no promised wording for `none` and do not want to invent one. The new checks depend on `c.reason`, not on `written`, so a case that wrongly succeeds cannot skip them.

Stderr needs some care with the order of calls. `FileSizeLimit` holds back what `std::cerr` receives and writes it out when the limit ends, so the capture has to start before the obstacle exists and be read after its scope closes. I only require the message to be non-empty, since its exact wording is not promised at this level. I also leave the successful case without a stderr check, because silence there is not promised either.

Take the full disk case, where 200 bytes meet the 16-byte limit. Today the test sees `written` false and `diskFull`, and a description reading "permission to write there was denied" would go unnoticed; with the new checks it fails the comparison with "the disk is full". In the preset test, the failed save must leave `diskFull`. The second save, made without the limit, must succeed and leave `none`, and the file must be larger than `old`, which shows that the longer name reached the disk. This relies on `save` going through `replaceFileSafely`, which it very probably does.

@@ -97,25 +97,35 @@
     // The preset's own file is the only file in the User folder, so the failed write left nothing
     // beside it.
     EXPECT_EQ(preset.getFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+    // The reason is still there after the failed save, for the user's message.
+    EXPECT_EQ(lastWriteFailure(), WriteFailure::diskFull);
+
+    // Without the limit the same preset saves, and the old reason does not outlive that success.
+    ASSERT_TRUE(preset.save(&chunks));
+    EXPECT_EQ(lastWriteFailure(), WriteFailure::none);
+    EXPECT_GT(readBytes(preset.getFile()).size(), old.size());
 }
 
 // Why a write failed is kept for the user's message: a full disk, a folder nobody may write to, or nothing.
 TEST(PresetWrites, AFailedReplaceTellsWhyAndLeavesTheOldFile) {
-    // Each case pairs a label with a factory for a scoped obstacle and the failure it should
-    // cause. The obstacle is held as shared_ptr<void>, so any guard type fits and its own
-    // destructor still runs when the pointer is released.
+    // Each case pairs a label with a factory for a scoped obstacle, the failure it should cause
+    // and that failure in the user's words (null where nothing fails). The obstacle is held as
+    // shared_ptr<void>, so any guard type fits and its own destructor still runs when the pointer
+    // is released.
     struct Case {
         const char* what;
         std::function<std::shared_ptr<void>(const juce::File&)> block;
         WriteFailure failure;
+        const char* reason;
     };
     // Three cases. No obstacle, where an empty pointer means success. A 16-byte file size limit,
     // expecting diskFull. A read-only root, expecting permissionDenied.
     const Case cases[] = {
-        {"room enough", [](const juce::File&) { return std::shared_ptr<void>(); }, WriteFailure::none},
-        {"full disk", [](const juce::File&) { return std::make_shared<FileSizeLimit>(16); }, WriteFailure::diskFull},
+        {"room enough", [](const juce::File&) { return std::shared_ptr<void>(); }, WriteFailure::none, nullptr},
+        {"full disk", [](const juce::File&) { return std::make_shared<FileSizeLimit>(16); }, WriteFailure::diskFull,
+         "the disk is full"},
         {"read-only folder", [](const juce::File& root) { return std::make_shared<ReadOnlyFolder>(root); },
-         WriteFailure::permissionDenied},
+         WriteFailure::permissionDenied, "permission to write there was denied"},
     };
     // The 200-byte new content is well past the 16-byte limit of the disk-full case.
     const std::string fresh(200, 'n');
@@ -127,16 +137,23 @@
         // from the same target.
         ASSERT_TRUE(replaceFileSafely(target, "old", 3));
         bool written = false;
+        ::testing::internal::CaptureStderr();
         {
-            // The obstacle lives only inside these braces, so it is gone before the target is read
-            // back.
+            // The obstacle lives only inside these braces, so it is gone before stderr and the
+            // target are read back.
             const std::shared_ptr<void> blocked = c.block(temp.root());
             written = replaceFileSafely(target, fresh.data(), fresh.size());
         }
+        const std::string message = ::testing::internal::GetCapturedStderr();
         // Only the "room enough" case may report a write. lastWriteFailure must name the cause in
         // every case, including none.
         EXPECT_EQ(written, c.failure == WriteFailure::none);
         EXPECT_EQ(lastWriteFailure(), c.failure);
+        if (c.reason != nullptr) {
+            // A failure is never silent, and its reason reads as the user is shown it.
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(describeWriteFailure(lastWriteFailure()), juce::String(c.reason));
+        }
         EXPECT_EQ(target.loadFileAsString(), written ? juce::String(fresh) : juce::String("old"));
         EXPECT_EQ(temp.root().getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no temporary is left";
     }
